The C API side of the grid export benchmark does not notice its own failures. If its query cannot be prepared, a step stops on an error, or the file cannot be created, written or renamed, the run carries on and may still print ratios measured against a partial export. Two empty or equally short files also pass the comparison. The benchmark should stop with a clear message on stderr and exit status 1 in these cases, and also when a file to compare is missing or the exports do not hold `kRecords` records. Successful runs should print what they print today.

The benchmark's figures are only worth something if the reference export really did the whole job. `ExportThroughTheCApi` checks the result of `sqlite3_open_v2` and nothing after it. The results of `sqlite3_prepare_v2`, `fopen`, `fclose` and `rename` are dropped, and the row loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as the end of the table does.

Take a select that fails to prepare. `select` stays null, `sqlite3_column_count` gives 0, the first `sqlite3_step` returns `SQLITE_MISUSE`, and the loop body never runs. The function then renames an empty file to the reference name and returns normally. With the new lines, the same input throws a `runtime_error` that quotes the SQL and the text from `sqlite3_errmsg`.

A failure partway through is worse, because it looks like a good number. Suppose a step returns `SQLITE_IOERR` after 400,000 rows during one of the timed rounds. The files are compared before the rounds start, so nobody looks at that output again. The reference time covers less work than it should, and our export looks slower than it is. I keep the last step result in `stepped` and require `SQLITE_DONE` after the loop, which costs one comparison per export and nothing extra per row.

The output side needs the same care. A null `FILE*` from `fopen` goes straight to `setvbuf` today, which is undefined behaviour, so I check it first. Writes are buffered, so an error can show up in the middle of the loop or only when `fclose` flushes the last block. I therefore read `ferror` before closing and also check the result of `fclose`, instead of testing every `fwrite`, which would add work to the loop being timed. A failed `rename` matters too: it can leave an earlier reference file in place, and the comparison would then read that stale file.

Throwing from the middle of the function means that the database, the statement and the file need owners. I use `std::unique_ptr` with one small deleter that has an overload for each handle, and I keep the raw names `db`, `select` and `out` so the row loop stays as it is. A failed `sqlite3_open_v2` can also leave a handle that must be closed, so the owner takes it before the result is tested. Repeating the cleanup calls before each throw would also work, but it is easy to get wrong with this many ways out.

The order of declarations matters here. The buffer handed to `setvbuf` must live until the file is closed, and today it is declared after `out`. With an owner that closes the file during unwinding, that order would free the buffer first and then flush through it. I declare `buffer` before the file's owner, so the file closes first. The statement's owner is declared after the database's owner, so the statement is finalized before `sqlite3_close` runs. On the successful path, those last two calls still happen inside the function and stay within the measured time.

The comparison has a gap of its own. `ReadAll` returns an empty string for a file that it cannot open, so a missing file equals an empty one. It now throws when the open fails. Equality also says nothing about size: if both files stop one record before `kRecords`, they match today and the ratios are printed. After the equality check I count the newline characters and compare the count with `kRecords`. Each reference record ends in "\r\n", and the generated values probably contain no line breaks, so one newline stands for one record. An empty pair now reports 0 records and returns 1.

These exceptions need somewhere to land. An exception that escapes `main` ends in `std::terminate`, which need not unwind the stack, so the destructor of `scene` might not run and its scratch files would probably stay behind. I move the existing body into `RunBenchmark` and let `main` catch `std::exception`, print its text and return 1. By the time the handler runs, a constructed `scene` has been destroyed. Whether the framework's own exceptions derive from `std::exception` still has to be checked; if they do not, they end the program as they do today.

I considered returning a `bool` from the reference export instead. It is called through `PeakRiseMegabytes` and `MedianRatio`, though, and both ignore what a plain callable returns. An exception passes through them without any change, and since the ratio lines are printed after the rounds, no ratio appears when a round fails.

A check of this change should cover a normal run, whose output lines stay the same, and a few forced failures: a wrong column name in the select, an output folder without write permission, and a table filled with fewer records than `kRecords`. Each of them should give one message on stderr, exit status 1 and no ratio lines.

@@ -31,8 +31,16 @@
 constexpr int kSmallRecords = 10000;
 constexpr const char* kColumns = "ID, Name, Length, Count, Caught, Place";
 
+// Ends what the C API's export holds, on every way out of it.
+struct CloseHandle {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
 String ReadAll(const String& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) throw std::runtime_error("Cannot open " + name);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -73,20 +81,28 @@
 
   // The floor: the same rows stepped through the C API, each value as the grid shows it (text
   // as stored, numbers as their shortest text of 15 significant digits), written in blocks
-  // through a new file that takes the name at the end.
+  // through a new file that takes the name at the end. Throws when it cannot finish, so that a
+  // partial export is never measured.
   void ExportThroughTheCApi(const char* table) const {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(FDatabaseFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-      throw std::runtime_error("Cannot open " + FDatabaseFile);
+    const int opened = sqlite3_open_v2(FDatabaseFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, CloseHandle> dbOwner(db);  // a failed open can leave a handle too
+    if (opened != SQLITE_OK) throw std::runtime_error("Cannot open " + FDatabaseFile);
     sqlite3_stmt* select = nullptr;
     const String sql = String("SELECT ") + kColumns + " FROM " + table + " ORDER BY rowid";
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
+    const std::unique_ptr<sqlite3_stmt, CloseHandle> selectOwner(select);
+    if (prepared != SQLITE_OK)
+      throw std::runtime_error("Cannot prepare \"" + sql + "\": " + sqlite3_errmsg(db));
     const String temporary = ReferenceFile() + ".new";
-    FILE* out = std::fopen(temporary.c_str(), "wb");
-    std::vector<char> buffer(size_t{256} << 10);
+    std::vector<char> buffer(size_t{256} << 10);  // before the file, which writes through it until closed
+    std::unique_ptr<FILE, CloseHandle> outOwner(std::fopen(temporary.c_str(), "wb"));
+    FILE* const out = outOwner.get();
+    if (out == nullptr) throw std::runtime_error("Cannot create " + temporary);
     std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
     const int columns = sqlite3_column_count(select);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(select)) == SQLITE_ROW) {
       for (int i = 0; i < columns; ++i) {
         if (i > 0) std::fputc('|', out);
         if (sqlite3_column_type(select, i) == SQLITE_FLOAT) {
@@ -100,10 +116,13 @@
       }
       std::fputs("\r\n", out);
     }
-    std::fclose(out);
-    std::rename(temporary.c_str(), ReferenceFile().c_str());
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+    if (stepped != SQLITE_DONE)
+      throw std::runtime_error("Cannot read " + FDatabaseFile + ": " + sqlite3_errmsg(db));
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(outOwner.release()) != 0 || !written)
+      throw std::runtime_error("Cannot write " + temporary);
+    if (std::rename(temporary.c_str(), ReferenceFile().c_str()) != 0)
+      throw std::runtime_error("Cannot rename " + temporary + " to " + ReferenceFile());
   }
 
   String OursFile() const { return FFolder + "/ours.dat"; }
@@ -132,9 +151,7 @@
   std::unique_ptr<bench::GridScene<TVelmora>> FScene;
 };
 
-}  // namespace
-
-int main() {
+int RunBenchmark() {
   auto scene = std::make_unique<ExportScene>();
   // Memory first, before the timed rounds have touched the table's pages.
   scene->ShowTable("Few");
@@ -150,6 +167,12 @@
     std::fprintf(stderr, "the two exports differ\n");
     return 1;
   }
+  // Equal is not enough: two files cut short alike are equal too.
+  const auto lines = std::count(ours.begin(), ours.end(), '\n');
+  if (lines != kRecords) {
+    std::fprintf(stderr, "the exports hold %lld records, not %d\n", static_cast<long long>(lines), kRecords);
+    return 1;
+  }
   std::printf("file: %.1f MB\n", static_cast<double>(ours.size()) / 1e6);
   const double ratio = bench::MedianRatio(
       5, [&] { scene->Export(); }, [&] { scene->ExportThroughTheCApi("Catch"); });
@@ -160,3 +183,14 @@
   std::printf("export ratio: %.2f\n", ratio);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return RunBenchmark();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
